The test helpers that wait for a window and answer modal dialogs repeat their event-loop handling. Waking the event dispatcher is written out twice. Queuing an answer for a dialog that may be destroyed by then is also written twice, and the fallback timer guards its dialog in a third way. waitForActive() assembles a loop, a watch and a timer by hand. A correction to one copy can easily miss the others. Please have each of these steps in one place, so that the timing rules can be read and changed once. Which dialogs are answered, when, and what the helpers return must stay as they are.

These helpers depend on a few delicate rules about event loops, and those rules are currently spread over several functions. Nothing here gives a wrong result today. The weakness is that the same rule is written more than once, with small differences, so a reader has to work out whether the differences matter.

The first repeated step is the wake-up. ActivationWatch::eventFilter() quits its loop, then fetches QAbstractEventDispatcher::instance() and calls wakeUp() if there is a dispatcher. ModalAnswerer::answer() ends with the same two lines. Only answer() explains them: a loop that is ending may otherwise sleep until some other event comes, as it does on Windows. The copy in the watch has no comment, so someone could take it for superfluous after m_loop.quit() and drop it.

The second repeated step is the guarded call. The constructor queues an answer for a modal widget that is already open, and eventFilter() queues one for a widget that has just become active. Both wrap the widget in a QPointer, capture this and pass Qt::QueuedConnection. The one-second timer also captures a QPointer, but it tests the pointer itself, while the two queued lambdas leave that test to answer(), which begins with `!modal ||`. So one question, whether the dialog still exists, is settled in two different places.

The third awkward spot is waitForActive(). It creates a QEventLoop, passes it by reference to the watch, starts a timer on it and runs it. The loop and the watch are useless without each other, yet the function has to build both and connect them. If the watch owns its loop and offers a wait with a time-out, the function shrinks to its actual question: is the window active, and if not, is it active after waiting?

I put the shared steps into functions local to this file, in the unnamed namespace that already holds ActivationWatch. The obvious alternative is a private member of ModalAnswerer that queues an answer. That would change the class declaration in the shared header for something no test needs to know about. A local function cannot call the private answer(), but it does not have to: it takes a callable, and the lambdas written inside the member functions have the access they need.

The central piece is whileAlive(), which turns a widget and a callable into a function for later. That function holds the widget in a QPointer and does nothing if the widget is gone by then. callQueued() passes such a function to QMetaObject::invokeMethod() with Qt::QueuedConnection, and the timer passes one to QTimer::singleShot(). All three delayed answers then decide in the same way whether their dialog still exists. The `!modal` test in answer() becomes redundant and can go, while the visibility test stays, because a dialog can be alive but already closed.

I considered replacing the queued call with a zero-length timer, which would leave a single mechanism for all three cases. I decided against it, because a posted call and a zero timer need not run in the same order relative to other pending events, and the existing comment shows that the moment of the answer matters. A dialog closed while it is being activated would leave its exec() waiting. The queued connection therefore stays, and the comment moves next to the call it explains.

Taking a widget from m_shown also appears twice, as `m_shown.removeAll(...) > 0`. That expression carries the rule that a dialog is answered once per showing, so I give it the name takeShown inside eventFilter(). It has to keep running at two different moments. On activation the widget is taken at once and the answer is queued afterwards; in the timer it is taken when the timer fires. Moving the first one into the queued call would look more uniform, but it would leave the widget listed for a little longer, and I do not want to change that.

Take a dialog that is shown and becomes active after 20 ms. Under the present lines the Show event appends it to m_shown, and WindowActivate makes removeAll() return 1, so one answer is queued. When the timer fires after a second, removeAll() returns 0 and nothing more happens, provided the dialog was not shown again meanwhile. Under the new lines takeShown gives true at the activation and false in the timer, so there is again exactly one answer. A second WindowActivate, for instance when a child dialog closes, also finds nothing to take.

Now take a dialog that is destroyed between its activation and the queued call. Today the lambda still runs, passes a null pointer to answer(), and answer() returns at `!modal`. With the new lines the function made by whileAlive() sees that its QPointer is null and never calls answer(). Either way nothing is recorded and m_answer is not called. In the timer case a null pointer also stops the work before removeAll() is reached, as the present `shown &&` does, so a dead entry in m_shown is treated no differently from now.

For waitForActive(), a window that is already active returns true today before any loop exists. Afterwards the wait is skipped and the final isActiveWindow() gives the same true. A window that never becomes active, with timeoutMs at 5000, runs the loop until the timer quits it after five seconds and then returns false, in both versions. The event filter is still installed before the timer starts and the loop runs, so no activation can slip in between those steps.

Lifetimes deserve a moment because the loop becomes a member of the watch. At present the watch is declared after the loop and is destroyed first. With m_loop as a member, the loop is destroyed just before the QObject base of the watch, which is what removes the event filter. No events are processed between the two, so the filter cannot reach a dead loop. The single-shot timer has the loop as its context object, so a time-out still pending after an early activation is dropped along with the loop, as it is today.

Callers need no change. Tests call waitForActive(&dialog) and construct ModalAnswerer with their own answer function, and both signatures stay as they are. In the constructor the parameter named answer hides the member function of that name, so the lambda there must keep writing this->answer. The order of work in answer() is also untouched: it records the dialog, calls m_answer, closes a dialog left open, and then wakes the loop.

The tests that drive dialogs probably exercise most of this already. Direct checks would pin down three things: a dialog activated twice during one showing is counted once by ModalAnswerer, a dialog deleted before its queued answer is not counted at all, and waitForActive() returns promptly with true for a window that is already active. The one-second fallback is harder to test, since it needs a platform that withholds activation, so there I would rely on reading the code, which is easier once the guard and the once-per-showing rule each have a single form.

@@ -61,37 +61,67 @@
 
 namespace {
 
-// Ends the loop when the window becomes active.
+// Wakes this thread's event loop: one told to end may otherwise sleep until
+// some other event comes, as Windows' does.
+void wakeEventLoop()
+{
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
+}
+
+// A function for later that calls act with the widget; it does nothing when
+// the widget is gone by then.
+template <typename Act>
+auto whileAlive(QWidget *widget, Act act)
+{
+    return [act = std::move(act), alive = QPointer<QWidget>(widget)] {
+        if (alive)
+            act(alive.data());
+    };
+}
+
+// Calls act with the widget from the event loop, not at once; not at all
+// when the receiver or the widget is gone by then.
+template <typename Act>
+void callQueued(QObject *receiver, QWidget *widget, Act act)
+{
+    QMetaObject::invokeMethod(receiver, whileAlive(widget, std::move(act)), Qt::QueuedConnection);
+}
+
+// Waits in an event loop of its own, which ends when the window becomes
+// active.
 class ActivationWatch : public QObject
 {
 public:
-    ActivationWatch(QWidget *window, QEventLoop &loop) : m_loop(loop) { window->installEventFilter(this); }
+    explicit ActivationWatch(QWidget *window) { window->installEventFilter(this); }
+
+    // Returns on the activation, or when the time is over.
+    void wait(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate) {
             m_loop.quit();
-            if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-                dispatcher->wakeUp();
+            wakeEventLoop();
         }
         return false;
     }
 
 private:
-    QEventLoop &m_loop;
+    QEventLoop m_loop;
 };
 
 }  // namespace
 
 bool waitForActive(QWidget *window, int timeoutMs)
 {
-    if (window->isActiveWindow())
-        return true;
-    QEventLoop loop;
-    const ActivationWatch watch(window, loop);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!window->isActiveWindow())
+        ActivationWatch(window).wait(timeoutMs);
     return window->isActiveWindow();
 }
 
@@ -109,8 +139,7 @@
     QCoreApplication::instance()->installEventFilter(this);
     // One open already is answered too.
     if (QWidget *modal = QApplication::activeModalWidget())
-        QMetaObject::invokeMethod(
-            this, [this, open = QPointer<QWidget>(modal)] { this->answer(open); }, Qt::QueuedConnection);
+        callQueued(this, modal, [this](QWidget *open) { this->answer(open); });
 }
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
@@ -119,27 +148,28 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Answered once it is active, as a user can answer it, and only once
-    // per showing: it is active again when a dialog it opened closes. The
-    // answer runs from the next event its loop handles: a dialog closed
-    // while it is being activated would leave its exec() waiting.
+    // per showing: it is active again when a dialog it opened closes.
+    const auto takeShown = [this](QWidget *modal) { return m_shown.removeAll(modal) > 0; };
     if (event->type() == QEvent::Show && widget->isWindow() && widget->isModal()) {
         m_shown.append(widget);
         // Where a window manager keeps it from becoming active, it is
         // answered all the same, only later.
-        QTimer::singleShot(std::chrono::seconds(1), this, [this, shown = QPointer<QWidget>(widget)] {
-            if (shown && m_shown.removeAll(shown) > 0)
+        const auto answerInactive = [this, takeShown](QWidget *shown) {
+            if (takeShown(shown))
                 answer(shown);
-        });
-    } else if (event->type() == QEvent::WindowActivate && m_shown.removeAll(widget) > 0) {
-        QMetaObject::invokeMethod(
-            this, [this, active = QPointer<QWidget>(widget)] { answer(active); }, Qt::QueuedConnection);
+        };
+        QTimer::singleShot(std::chrono::seconds(1), this, whileAlive(widget, answerInactive));
+    } else if (event->type() == QEvent::WindowActivate && takeShown(widget)) {
+        // The answer runs from the next event its loop handles: a dialog
+        // closed while it is being activated would leave its exec() waiting.
+        callQueued(this, widget, [this](QWidget *active) { answer(active); });
     }
     return false;
 }
 
 void ModalAnswerer::answer(QWidget *modal)
 {
-    if (!modal || !modal->isVisible())
+    if (!modal->isVisible())
         return;
     m_seen.append({QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), labelTexts(modal)});
     m_answer(modal);
@@ -150,10 +180,8 @@
         qWarning("ModalAnswerer: the answer left \"%s\" open; closing it", qPrintable(modal->windowTitle()));
         reject(modal);
     }
-    // The modal loop that ends now may otherwise sleep until some other
-    // event comes: Windows' does.
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-        dispatcher->wakeUp();
+    // The modal loop ends now.
+    wakeEventLoop();
 }
 
 void ModalAnswerer::acceptDefault(QWidget *widget)
